The edge tests for the autoregressive procedures accept too much. A least-squares fit that should succeed is judged only by how many coefficients it returns, so a wrong constant, coefficient or residual variance passes. The tables that choose a procedure by name run another procedure when the name is unknown. Partial autocorrelations at two lags, a singular lag-two sequence, an order-one Yule-Walker fit, multi-step and shortest-series ARIMA forecasts, and the longest AR horizon also lack checks here. Have these tests compare actual results and fail on an unknown name, without weakening any existing check.

The weakest logic is in the least-squares loop. When ar_least_squares succeeds, got becomes the length of the phi list as text, and that text is the only thing compared with c.want. The constant, the coefficients and sigma2 are never looked at in that loop.

The series [1.0, 3.0, 2.0, 5.0, 4.0] with p 1 shows it. The present row wants "1", and any result whose phi has one item gives "1". A fit with phi 40 passes exactly as the right fit does, and so does one whose sigma2 is divided by the wrong count.

The right numbers for that series are easy to derive by hand. The responses are 3, 2, 5, 4 and the regressors 1, 3, 2, 5, which gives a slope of 2/35, a constant of 117/35 and a residual sum of squares of 174/35. I take sigma2 as that sum over the number of rows, which is how the worked example for this procedure defines it, so over four rows it is 87/70. The new check compares all of these.

The row with x23 and p 10 looks harder, but its structure gives an exact answer. The first 22 values are (t * 7) % 11, so they repeat with period 11, and the last value is 3 where the cycle would give 0. The rows at t = 11 and t = 22 therefore have the same regressors and the responses 0 and 3. The best fit is 1.5 at those two rows and exact at the other eleven.

Solving for that fit gives a constant of 524/11, a coefficient of -8/11 at lag 8 and -19/22 at the other nine lags. At t = 11 the lags sum to 55 and lag 8 is 10, so the prediction is 524/11 - 45 * 19/22 - 80/11, which is 1.5 as expected. The residual sum of squares is 4.5 over 13 rows, so sigma2 is 9/26. One coefficient that differs from the rest also shows whether the lags come back in the right order.

I add a fit with p 2 as well, because neither p 1 nor a nearly uniform set of coefficients says much about lag order. The series 1, 3, 4, 3, 1, 0, 1 follows x_t = 2 + x_{t-1} - x_{t-2} exactly, so the answer is 2, then 1 and -1, with sigma2 zero. Seven values are the fewest that satisfy n - p > p + 2 for p 2. The same series without its last value has to give the too-few message, and it goes in as a refusal.

I separate refusals from fits instead of stretching the text comparison over both. A refusal is a fixed message and belongs in an exact string comparison. A fit is a set of doubles from a linear solve, and expect_numbers_near, which the straight-line case already uses, is the fitting tool. Comparing the repr of a fit would tie the test to its last bits. The phi length check stays and is now compared with p, so nothing that holds today is given up.

The tolerance for the new fits is 1e-12, relative for numbers above one in magnitude. The ten-lag system is less well conditioned than the straight line, so I prefer a little room over a bound that depends on the machine. It is still far tighter than any genuine mistake in a coefficient or a divisor. The straight-line check keeps its own 1e-13.

The second fault is in the conditional expressions that choose a body. In the Yule-Walker loop anything other than "yw" or "pacf" runs ar_yule_walker, and in the forecast loop anything other than "ar" runs arima_p10_forecast. A row misspelt as "pafc" would run a different procedure, and if that procedure answers with the same text the row passes without testing what it names. An assertion on the known names before the call closes this. Replacing the names with function pointers would also work, but it would rewrite every row for the same protection.

For the autocorrelation bodies I add the pair 0.5, -0.5. The second partial autocorrelation is (-0.5 - 0.25) / (1 - 0.25), which is exactly -1, so the sequence is singular and not positive definite. The nearby row with -1.0 shows the same limit being refused at the first lag. The arithmetic is exact in binary, so rounding cannot move the case across the limit.

The two-lag pair 0.6, 0.2 already has its Yule-Walker numbers checked, and the same pair suits the partial autocorrelations. They are 0.6 and -0.25, and the last one is -0.25. Because the two differ, a body that returned the first item as last would be caught. An order-one ar_yule_walker fit on 1, 3, 2, 5 has autocovariances 35/16 and -37/64, hence phi -37/140 and sigma2 18231/8960.

For the forecasts, a one-step ARIMA result cannot show whether later steps use the earlier ones. With 0.5 and -0.2 on kLong, the last two differences are -1 and 4, so the next three are 2.2, 0.3 and -0.29. Added up from 108 they give 110.2, 110.5 and 110.21. The shortest series for one coefficient has three values: 1, 2, 4 with 0.5 gives a next difference of 1 and a forecast of 5.0.

The horizon limit of ar_forecast also needs its accepted side, since a limit that is one too low would still refuse a longer horizon. From 12 with coefficient 0.5 and constant 1.0, the first forecasts are 7 and 4.5, and the sequence tends to 2. The test forms all 500 values by that recursion and repeats the last one for the single forecast output. I only assert this for ar_forecast, because whether the ARIMA body has the same upper limit still has to be checked.

The new expectations come from closed forms or from the conditions that the refusal messages state, not from copying what the procedures print. That matters, because copied output would only freeze present behaviour, right or wrong. No procedure has to change for these checks, and the helpers they need are already in use here.

@@ -111,6 +111,9 @@
            Case{"yw", "[]", "", "Index"},
            Case{"pacf", "[0.9, 0.1]", "", kInvalid},
            Case{"pacf", "[-1.0]", "", kInvalid},
+           // Singular at lag 2 only: the second partial autocorrelation is exactly -1.
+           Case{"yw", "[0.5, -0.5]", "", kInvalid},
+           Case{"pacf", "[0.5, -0.5]", "", kInvalid},
            Case{"pacf", "[]", "", "Index"},
            Case{"fit", "[1.0, 3.0, 2.0, 5.0]", "3",
                 "Value(\"the order p must be less than n - 1\")"},
@@ -123,6 +126,7 @@
                 "'phi1': -0.2232461192474357, 'sigma2': 1.9856460150293456}"},
        }) {
     const std::string body = c.body;
+    ASSERT_TRUE(body == "yw" || body == "pacf" || body == "fit") << "no body " << body;
     const ProcedureResult r =
         body == "yw"     ? bodies::yule_walker_from_autocorrelations(val(c.x))
         : body == "pacf" ? bodies::partial_autocorrelations_from_autocorrelations(val(c.x))
@@ -132,6 +136,17 @@
   const ProcedureResult two = bodies::yule_walker_from_autocorrelations(val("[0.6, 0.2]"));
   ASSERT_TRUE(two) << shown(two);
   test::expect_numbers_near(*two, {0.75, -0.25, 0.75, 0.6}, 1e-15, "rho 0.6, 0.2");
+  // The two partial autocorrelations differ, so their order and the choice of the last one show.
+  const ProcedureResult pacf =
+      bodies::partial_autocorrelations_from_autocorrelations(val("[0.6, 0.2]"));
+  ASSERT_TRUE(pacf) << shown(pacf);
+  test::expect_numbers_near(*pacf, {0.6, -0.25, -0.25}, 1e-14, "pacf of rho 0.6, 0.2");
+  // Order 1 from the autocovariances 35/16 and -37/64: phi is their ratio -37/140 and sigma2
+  // is 35/16 (1 - phi^2).
+  const ProcedureResult fit = bodies::ar_yule_walker(val("[1.0, 3.0, 2.0, 5.0]"), val("1"));
+  ASSERT_TRUE(fit) << shown(fit);
+  test::expect_numbers_near(*fit, {-37.0 / 140.0, -37.0 / 140.0, 18231.0 / 8960.0}, 1e-14,
+                            "fit of order 1");
 }
 
 // The refusals of the two recursive forecasts in their order, and the edges beside them.
@@ -165,6 +180,7 @@
            Case{"arima", kLong, "[0.4]", "0", "Value(\"the horizon h must be at least 1\")"},
        }) {
     const std::string body = c.body;
+    ASSERT_TRUE(body == "ar" || body == "arima") << "no body " << body;
     const ProcedureResult r =
         body == "ar" ? bodies::ar_forecast(val(c.x), val(c.phi), val("1.0"), val(c.h))
                      : bodies::arima_p10_forecast(val(c.x), val(c.phi), val(c.h));
@@ -173,6 +189,26 @@
   EXPECT_EQ(shown(bodies::ar_forecast(val("[12.0]"), val("[0.5]"), val("{\"float\": \"nan\"}"),
                                       val("1"))),
             "Value(\"the constant must be a finite number\")");
+  // The shortest series for one coefficient: the last difference 2 gives the next one, 1.
+  EXPECT_EQ(shown(bodies::arima_p10_forecast(val("[1.0, 2.0, 4.0]"), val("[0.5]"), val("1"))),
+            "{'forecasts': [5.0], 'forecast': 5.0}");
+  // Each step uses the forecast differences before it: 2.2, 0.3 and -0.29, summed from 108.
+  const ProcedureResult steps =
+      bodies::arima_p10_forecast(val(kLong), val("[0.5, -0.2]"), val("3"));
+  ASSERT_TRUE(steps) << shown(steps);
+  test::expect_numbers_near(*steps, {110.2, 110.5, 110.21, 110.21}, 1e-12, "arima, h 3");
+  // The longest horizon is served in full: every step is 1 plus half the value before it.
+  std::vector<double> want;
+  double last = 12.0;
+  for (int h = 1; h <= 500; ++h) {
+    last = 1.0 + 0.5 * last;
+    want.push_back(last);
+  }
+  want.push_back(last);  // the output forecast
+  const ProcedureResult longest =
+      bodies::ar_forecast(val("[12.0]"), val("[0.5]"), val("1.0"), val("500"));
+  ASSERT_TRUE(longest) << shown(longest);
+  test::expect_numbers_near(*longest, want, 1e-12, "ar, h 500");
 }
 
 // The refusals of the least-squares fit in their order; exactly collinear lags end at the
@@ -183,7 +219,7 @@
   struct Case {
     const char* x;
     const char* p;
-    const char* want;  // an error, or the number of coefficients
+    const char* want;  // the error
   };
   const std::string x22 = "[" + [] {
     std::string s;
@@ -192,10 +228,9 @@
   }() + "]";
   const std::string x23 = x22.substr(0, x22.size() - 1) + ", 3.0]";
   for (const Case& c : {
-           Case{"[1.0, 3.0, 2.0, 5.0, 4.0]", "1", "1"},
            Case{"[1.0, 3.0, 2.0, 5.0]", "1", kTooFew},
+           Case{"[1.0, 3.0, 4.0, 3.0, 1.0, 0.0]", "2", kTooFew},
            Case{x22.c_str(), "10", kTooFew},
-           Case{x23.c_str(), "10", "10"},
            Case{"[1.0, 3.0, 2.0, 5.0, 4.0]", "0", "Value(\"the order p must be at least 1\")"},
            Case{"[1.0, 3.0, 2.0, 5.0, 4.0]", "11", "Value(\"the order p must be at most 10\")"},
            Case{"[1.0, 3.0, 2.0, 5.0, 4.0]", "1.5",
@@ -206,9 +241,35 @@
            Case{"[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]", "2", kCollinear},
        }) {
     const ProcedureResult r = bodies::ar_least_squares(val(c.x), val(c.p));
-    const std::string got = r ? std::to_string(*zu::py_to_i64(*zu::py_len(*item(*r, val("\"phi\"")))))
-                              : shown(r);
-    EXPECT_EQ(got, c.want) << c.x << " p " << c.p;
+    EXPECT_EQ(shown(r), c.want) << c.x << " p " << c.p;
+  }
+  // The lags of x23 repeat with period 11, so its rows t = 11 and t = 22 have the same regressors
+  // and the responses 0 and 3: the fit gives 1.5 at both and is exact at the other 11 rows.
+  std::vector<double> x23_fit(13, -19.0 / 22.0);  // const, phi_1 to phi_10, phi1, sigma2
+  x23_fit[0] = 524.0 / 11.0;
+  x23_fit[8] = -8.0 / 11.0;
+  x23_fit[12] = 9.0 / 26.0;
+  // The shortest series accepted for p = 1, 2 and 10, with every number of the fit.
+  struct Fit {
+    std::string x;
+    const char* p;
+    std::vector<double> want;  // const, the items of phi, phi1, sigma2
+  };
+  for (const Fit& c : {
+           Fit{"[1.0, 3.0, 2.0, 5.0, 4.0]", "1",
+               {117.0 / 35.0, 2.0 / 35.0, 2.0 / 35.0, 87.0 / 70.0}},
+           // x_t = 2 + x_{t-1} - x_{t-2} exactly.
+           Fit{"[1.0, 3.0, 4.0, 3.0, 1.0, 0.0, 1.0]", "2", {2.0, 1.0, -1.0, 1.0, 0.0}},
+           Fit{x23, "10", x23_fit},
+       }) {
+    const std::string what = c.x + " p " + c.p;
+    const ProcedureResult r = bodies::ar_least_squares(val(c.x), val(c.p));
+    if (!r) {
+      ADD_FAILURE() << what << ": " << shown(r);
+      continue;
+    }
+    EXPECT_EQ(std::to_string(*zu::py_to_i64(*zu::py_len(*item(*r, val("\"phi\""))))), c.p) << what;
+    test::expect_numbers_near(*r, c.want, 1e-12, what);
   }
   // A straight line with p = 1: x_t = 1 + x_{t-1} exactly.
   const ProcedureResult line = bodies::ar_least_squares(val("[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]"),
